The open-fault test says that a failed command leaves the table and every file as they were, but it checks less than that. It compares only the trip count, and the file loaded beforehand starts with the same two trips as the files the command picks, so overwritten slots would go unnoticed. A file's changed permissions are missed too, and after Save nobody checks whether the records file is still open. Make the test fail in these situations, and have the successful Open confirm which trips it loaded. Keep the existing checks.

The test's name promises that a failed command shows its failure and changes nothing. What it verifies about the trip table is one number: the child reports `state.TripCount`, and the parent expects "3" after an Open that succeeds and "2" in any other case. No trip is ever read back, so the contents of the slots can change without any expectation noticing.

Reporting the trips would not be enough by itself, because of the data that `SetUp` writes. `loaded.dat` holds `recordsFileBytes(2)` and the other records files hold `recordsFileBytes(3)`. That helper numbers its trips from 1, so the first two records of `trips.dat` are byte for byte the two records of `loaded.dat`. A table overwritten from the wrong file would look exactly like an untouched one.

Take an Open of `trips.dat` that is meant to fail, and suppose a regression makes it read records into slots 1 and 2 before it throws, leaving `TripCount` at 2. Under the present lines the child reports "2", the parent expects "2", and the test passes. Even a dump of the table would show buses 1 and 2, which is also what `loaded.dat` put there.

So two things have to change together: the loaded trips must differ from the trips in the files a command can pick, and the child must report what is in the table. I give the loaded file trips 11 and 12 of the same made-up timetable and leave the picked files with trips 1 to 3. In the example above, the first trip reported is then "1 городской Москва 6:00 1:00", while the parent expects "11 городской Москва 6:00 11:00", and the test fails with both lines in its output.

I describe each set of trips as a small range and derive both the file's bytes and the expected table lines from it. Literal strings in the test body would also work, but then the file contents and the expectation could drift apart without anyone noticing. The requirement that the two ranges share no trip is what makes the check meaningful, so I state it as a `static_assert` next to them. Someone who later widens the picked files to a dozen trips gets a compile error instead of a check that has quietly gone blind.

`recordsFileBytes` always starts at trip 1, so it cannot produce trips 11 and 12. Changing it would mean touching a shared support header for the sake of one test. The loop over `recordImage(numberedTrip(i))` is short enough to live here, and once it exists it can write the picked files too, so all the records files in the folder come from the same ranges as the expectations.

To report the table I use `routeLine`, which joins a trip's number, type, destination, departure and arrival. That covers all five fields in a form a person can read in a failure message. Sending the 780 raw bytes over the pipe would be stricter about padding, but they would need encoding to fit the reporter's lines, and a failure would be hard to read. I report slots 1 to `TripCount` only, because slots above the count may hold trips of an earlier load and nothing reads them.

New trips must not disturb the `FoundCount` expectation, which stays at "2". Trips 11 and 12 have the same destination as trips 1 and 2 and arrive at 11:00 and 12:00 instead of 1:00 and 2:00. The search that produces the count probably selects on destination and a latest arrival late in the day, so both trips should still be found. That is the one thing I want to confirm when the test runs, and the unchanged expectation confirms it directly.

The successful Open gains from the same change. Today it only has to end with a count of 3, which an Open that kept two old trips and appended one would also satisfy. With the table lines compared, it has to end with trips 1, 2 and 3 in that order, so both the replacement of the old trips and their order are pinned.

The files have a similar gap. `snapshot` maps each path to the file's bytes, or to "<folder>", and that is all the final comparison sees. `SetUp` deliberately gives `readonly.dat` mode 0444 and `writable.dat` mode 0666. If a command reacted to a denied open by changing the first file to 0644 and then still failed, its bytes would be the same, both snapshots would be equal, and the test would pass. A records file that has silently become writable is hardly a file left as it was.

I therefore make each snapshot entry carry the permissions next to the bytes. In that example the two entries differ as mode 444 against mode 644, and the comparison fails. The entry needs its own output operator, because otherwise the framework would print it as raw object bytes. I print the mode in octal, as one writes it for `chmod`, and keep the contents in the message so that a change of the same length stays visible. Modification times stay out, since the promise concerns what a file holds and who may use it.

The last gap is the "file open" line. The child reports it for each command, but the parent skips it when the command is Save. A failed Open or Create leaves no current records file, and the test already expects "no" there. `RecordsFile` is closed by its own operations, a later create or open among them, and saving results is not one of these. A failed Save should therefore leave the file open, and the parent can expect "yes". If Save ever dropped the desk's records file on an error, the operator's next add would no longer reach the disk, which deserves a failing test.

With that, the expectation on the open file becomes unconditional: open after a success or after Save, closed otherwise. I compute whether the case succeeds once and use it for the error box, the table and the open file, so the test for an empty `shown` is not repeated in several expressions. The expected trip count now comes from the size of the expected range, which still gives 3 for the successful Open and 2 elsewhere.

I leave the result list alone. Whether an Open or a Create may clear it before reaching the file is a question about the commands, and the test's promise speaks of the table and the files. Nothing that the test checks today is relaxed: the error texts, both counts and the file contents are still compared. What it should pin down afterwards is that a failure keeps trips 11 and 12 in the table, keeps each file's bytes and mode, and, for Save, keeps the records file open.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/command_fixture.h"
 #include "child_process.h"
@@ -18,10 +21,11 @@
 namespace busdesk {
 namespace {
 
-using support::recordsFileBytes;
+using support::numberedTrip;
 using support::Reporter;
 using support::writeBytes;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 enum class Fault { None, NoRootRights, ReadOnlyMount, NoFreeDescriptor, OneFreeDescriptor };
@@ -40,12 +44,59 @@
     }
 };
 
-// Every file and folder under `root`, with the bytes of each file.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
-    std::map<std::string, std::string> entries;
+// Trips of the made-up timetable, from number `first` to number `last`.
+struct TripRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The trips in the table when the command runs, and those in each records file it may pick.
+// The two share no trip, so a trip in the table tells which file it came from.
+constexpr TripRange kLoaded{11, 12};
+constexpr TripRange kPicked{1, 3};
+static_assert(kPicked.last < kLoaded.first);
+
+// The bytes of a records file that holds `trips`.
+std::vector<std::uint8_t> fileBytes(TripRange trips) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = trips.first; i <= trips.last; ++i) {
+        const TRecordImage image = recordImage(numberedTrip(i));
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return bytes;
+}
+
+// What the child says of a table that holds `trips`, slot by slot.
+std::vector<std::string> tableLines(TripRange trips) {
+    std::vector<std::string> lines;
+    for (int i = trips.first; i <= trips.last; ++i) {
+        lines.push_back(routeLine(numberedTrip(i)));
+    }
+    return lines;
+}
+
+// A file or folder as it stands on the disk.
+struct Entry {
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes;  // "<folder>" for a folder
+
+    bool operator==(const Entry&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+                   << ", " << ::testing::PrintToString(entry.bytes);
+    }
+};
+
+// Every file and folder under `root`, with its permissions and the bytes of each file.
+std::map<std::string, Entry> snapshot(const std::filesystem::path& root) {
+    std::map<std::string, Entry> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        entries[entry.path().string()] =
-            entry.is_directory() ? "<folder>" : support::readText(entry.path().string());
+        const std::string name = entry.path().string();
+        entries[name] = {entry.status().permissions(),
+                         entry.is_directory() ? "<folder>" : support::readText(name)};
     }
     return entries;
 }
@@ -56,15 +107,16 @@
     void SetUp() override {
         // Nobody must be able to reach the files, so that only their own bits say no.
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-        writeBytes(dir.file("loaded.dat"), recordsFileBytes(2));
-        writeBytes(dir.file("trips.dat"), recordsFileBytes(3));
-        writeBytes(dir.file("readonly.dat"), recordsFileBytes(3));
+        writeBytes(dir.file("loaded.dat"), fileBytes(kLoaded));
+        const std::vector<std::uint8_t> picked = fileBytes(kPicked);
+        writeBytes(dir.file("trips.dat"), picked);
+        writeBytes(dir.file("readonly.dat"), picked);
         ::chmod(dir.file("readonly.dat").c_str(), 0444);
-        writeBytes(dir.file("writable.dat"), recordsFileBytes(3));
+        writeBytes(dir.file("writable.dat"), picked);
         ::chmod(dir.file("writable.dat").c_str(), 0666);
         std::filesystem::create_directory(dir.file("folder"));
         std::filesystem::create_directory(dir.file("mounted"));
-        writeBytes(dir.file("mounted/trips.dat"), recordsFileBytes(3));
+        writeBytes(dir.file("mounted/trips.dat"), picked);
     }
 
     std::string arrange(Fault fault) {
@@ -123,6 +175,9 @@
             out.say("error", error);
         }
         out.say("TripCount", std::to_string(state.TripCount));
+        for (int slot = 1; slot <= state.TripCount; ++slot) {
+            out.say("trip", routeLine(state.TripTable[slot]));
+        }
         out.say("FoundCount", std::to_string(state.FoundCount));
         out.say("file open", state.RecordsFile.isOpen() ? "yes" : "no");
     });
@@ -131,16 +186,20 @@
         GTEST_SKIP() << "cannot arrange the fault here: " << report["skip"];
     }
     ASSERT_TRUE(report.exitedNormally()) << report["exception"];
-    if (*c.shown == '\0') {
+    const bool succeeds = *c.shown == '\0';
+    if (succeeds) {
         EXPECT_THAT(report.all("error"), IsEmpty());
     } else {
         EXPECT_THAT(report.all("error"), ElementsAre(c.boxText));
     }
-    EXPECT_EQ(report["TripCount"], c.command == Command::Open && *c.shown == '\0' ? "3" : "2");
+    // Only an Open that succeeds replaces the loaded trips, and then with the picked file's.
+    const TripRange inTable = succeeds && c.command == Command::Open ? kPicked : kLoaded;
+    EXPECT_EQ(report["TripCount"], std::to_string(inTable.count()));
+    EXPECT_THAT(report.all("trip"), ElementsAreArray(tableLines(inTable)));
     EXPECT_EQ(report["FoundCount"], "2");
-    if (c.command != Command::Save) {
-        EXPECT_EQ(report["file open"], *c.shown == '\0' ? "yes" : "no");
-    }
+    // A failed Open or Create leaves no file current; a failed Save leaves the records file be.
+    const bool staysOpen = succeeds || c.command == Command::Save;
+    EXPECT_EQ(report["file open"], staysOpen ? "yes" : "no");
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
